The grid editing tests spell out their preparation by hand. The seven-row list gets its flag and cut columns from separate loops with a fixed row count, while the rename tests repeat the same zero flags and "00:00:00" start in each row. Tests that delete rows write LabelFrom and LabelTo one by one before acting. This hides the values that matter and makes a new row easy to leave half filled. Please state the row layout once and the marking of a range once, with every test keeping its present values and checks.

The repetition in these tests is of two sorts, and both concern how a test prepares the grid before it acts. The first is the text of an item row, from Time to To. The second is the range of rows that a deletion takes, which is held in LabelFrom and LabelTo. Neither is wrong today, but each is written out in several places, so a reader has to compare the copies to see that they mean the same thing.

The sixRows function shows the first sort most clearly. It calls fill with four texts per row, up to the category, and then runs two nested loops. One writes "0" into VDOT, COMT and BLNK, and the other writes "00:00:00" into From and To. Both loops run from row 1 to row 7, so the number of rows is stated twice, apart from the list that really decides it.

That is a trap for the next person who extends the list. If an eighth row is added to the braces and the loop bounds are forgotten, that row has empty flag and cut columns, while the seven before it have theirs. Nothing in the function would point at the omission, and the recalculation would then run over a list whose last row is unlike the others.

The rename fixture solves the same problem differently, by writing all nine texts in each row. The run "0", "0", "0", "00:00:00" appears in each of its four rows, and again in the row that one rename test inserts while the box is open. What distinguishes the rows is the time, the spelling of the name and the category, and these are hard to pick out among the constant columns.

I want one small description of a row that holds only what a test varies: time, file, duration, category and To. I give To a default of "00:00:00", because that is what sixRows needs, and the rename rows pass "00:00:11" explicitly. The flags and From are the same in all of these rows, so they do not belong in the description and are supplied in one function, cellsOf.

Turning the description into a PlaylistCells value, rather than writing straight to the grid, serves both ways in which rows arrive. The inserted rename row goes through grid_cells::setRow, which takes exactly that type. Whole lists go through a second function, fillItems, which adds a grid row per item and writes the texts. The number of rows then follows from the items, and the fixed bound of 7 is gone.

For whole lists I keep grid_cells::setText for the columns Time to To instead of calling setRow. Today Inst and GBARS are not written when a list is filled, and a typed empty text is not obviously the same as a cell that holds nothing. Stopping at To leaves the set of written cells as it is, so I do not have to depend on how the model treats that difference.

Take the first row of sixRows as an example. Under the present lines fill writes "", "a.avi", "100" and "1", and the loops then add "0" three times and "00:00:00" twice. Under the new lines the item { "", "a.avi", "100", "1" } yields the same nine texts in the same columns, and cmdRecalculate_Click still runs afterwards. The order in which the cells are written differs, but all of them are in place before the recalculation in both versions.

The rename row for OLD.AVI works the same way. Its five given values are "14/12/2026 06:00:10", "OLD.AVI", "10", "1" and "00:00:11", and the remaining four texts come from cellsOf. The inserted row keeps "t" as its time, "5" as its duration and "00:00:06" as its To. Its Inst and GBARS stay empty texts, because a default PlaylistCells holds empty strings, just as the shorter brace list does now.

The second sort of repetition is the pair of setText calls on the labels, mostly followed by a click on Command9. I name the pair markRange and the pair with the click deleteRange. Two functions are needed because the key table test marks rows 3 to 3 and then sends Key_Delete with a modifier. Pressing the button there would bypass the very key that the test is about.

The bounds become integers, which QString::number turns into the texts the labels hold today. For the upward selection, deleteRange(w, 4, 3) writes "4" to LabelFrom and "3" to LabelTo and then clicks. It must not sort the two numbers: the reversed order is the point of that case, and a helper that tidied it would leave the test passing without testing that order. A comment on markRange says so.

One place needs a little care. In the test that deletes the only item, the labels are written before the marker text "kept" goes into the playlist file, and the click comes after it. With deleteRange, the labels are written after the file. Setting a label's text should not touch that file, and the marker is still in place before the click, so the final check on "kept" means what it means now.

I considered extending the shared fill in the fixture so that it completes short rows itself. That would reach tests outside this one, and some lists here deliberately stop at the category, such as the two rows with 500 and 32500 seconds. Filling in their flags silently would change what they set up. Helpers local to these tests leave fill and its short rows alone.

No new case is needed, since the existing checks already pin down what the helpers must produce. The duration of 1400 and the unchanged start after the filler depend on the seven rows being complete, and the refused overflow depends on the labels still saying "1". I also take the chance to correct the comment on sixRows, which promises six rows although there are seven: it now says that row 7 follows the FILLER at row 6.

@@ -30,21 +30,66 @@
 
 using GridEditingTest = PlaylistWindowTest;
 
-// Six rows from 06:00 with a FILLER at row 6.
+// What a test states of an item row; cellsOf adds the columns that are the same in every row.
+struct ItemRow {
+    const char *time;
+    const char *file;
+    const char *duration;
+    const char *category;
+    const char *to = "00:00:00";
+};
+
+// The row's texts from Time to To, with all flags 0 and From at 00:00:00. Inst and GBARS stay
+// empty.
+PlaylistCells cellsOf(const ItemRow &item)
+{
+    PlaylistCells cells;
+    cells[PlaylistColumn::Time] = item.time;
+    cells[PlaylistColumn::File] = item.file;
+    cells[PlaylistColumn::Duration] = item.duration;
+    cells[PlaylistColumn::CAT] = item.category;
+    for (int c : { PlaylistColumn::VDOT, PlaylistColumn::COMT, PlaylistColumn::BLNK })
+        cells[c] = "0";
+    cells[PlaylistColumn::From] = "00:00:00";
+    cells[PlaylistColumn::To] = item.to;
+    return cells;
+}
+
+// Replaces the grid's item rows. Only the columns Time to To are written.
+void fillItems(frmMovieData *w, std::initializer_list<ItemRow> items)
+{
+    PlaylistWindowTest::fill(w, {});
+    for (const ItemRow &item : items) {
+        const PlaylistCells cells = cellsOf(item);
+        const int r = w->FlexG->rowCount();
+        w->FlexG->setRowCount(r + 1);
+        for (int c = PlaylistColumn::Time; c <= PlaylistColumn::To; ++c)
+            grid_cells::setText(w->FlexG, r, c, cells[c]);
+    }
+}
+
+// Writes the range a deletion takes. The bounds go in as given, also when from is the larger.
+void markRange(frmMovieData *w, int from, int to)
+{
+    w->LabelFrom->setText(QString::number(from));
+    w->LabelTo->setText(QString::number(to));
+}
+
+// Marks the range and clicks the button that deletes it.
+void deleteRange(frmMovieData *w, int from, int to)
+{
+    markRange(w, from, to);
+    w->Command9->click();
+}
+
+// Six rows from 06:00 up to a FILLER at row 6, and row 7 after it.
 void sixRows(frmMovieData *w)
 {
-    // The rows given here stop at the category, so the flag and cut columns are written separately
-    // before the recalculation works out the start times.
-    PlaylistWindowTest::fill(w,
+    // The start times are left empty here; the recalculation works them out.
+    fillItems(w,
         { { "", "a.avi", "100", "1" }, { "", "b.avi", "200", "1" }, { "", "c.avi", "300", "1" },
             { "", "d.avi", "200", "1" }, { "", "e.avi", "50", "1" },
             { "", "FILLER - x", "900", "10" }, { "", "f.avi", "60", "1" } });
-    for (int r = 1; r <= 7; ++r)
-        for (int c : { PlaylistColumn::VDOT, PlaylistColumn::COMT, PlaylistColumn::BLNK })
-            grid_cells::setText(w->FlexG, r, c, "0");
-    for (int r = 1; r <= 7; ++r)
-        for (int c : { PlaylistColumn::From, PlaylistColumn::To })
-            grid_cells::setText(w->FlexG, r, c, "00:00:00");
     w->grid().cmdRecalculate_Click();
 }
 
@@ -168,8 +213,7 @@
 
     // The Delete key removes the range in the labels. Here it is also the current row, and d.avi
     // moves up into its place.
-    w->LabelFrom->setText("3");
-    w->LabelTo->setText("3");
+    markRange(w, 3, 3);
     press(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid_cells::itemRows(g), 6);
     EXPECT_EQ(grid_cells::text(g, 3, PlaylistColumn::File), "d.avi");
@@ -273,9 +317,7 @@
     // Entry 0 is row 1, so before[6] is the old start of row 7, f.avi.
     const QStringList before = column(w->FlexG, PlaylistColumn::Time);
     // Selected upwards, rows 4 to 3.
-    w->LabelFrom->setText("4");
-    w->LabelTo->setText("3");
-    w->Command9->click();
+    deleteRange(w, 4, 3);
     EXPECT_EQ(column(w->FlexG, PlaylistColumn::File),
         (QStringList { "a.avi", "b.avi", "e.avi", "FILLER - x", "f.avi" }));
     // The filler moved from row 6 to row 4 and took over 300 + 200 seconds. It starts 500 seconds
@@ -291,9 +333,7 @@
     EXPECT_EQ(saved[3].Duration, 1400);
 
     // Without a filler below, the list is shorter by the row.
-    w->LabelFrom->setText("5");
-    w->LabelTo->setText("5");
-    w->Command9->click();
+    deleteRange(w, 5, 5);
     EXPECT_EQ(grid_cells::itemRows(w->FlexG), 4);
     // The four rows left add up to 1750 seconds; the total leaves out the 100 of row 1, which
     // makes 1650.
@@ -307,9 +347,7 @@
     // With output on the second screen, row 1 counts as the item being played, so a range that
     // includes it is refused as a whole.
     store().OutputOnSecondScreen = -1;
-    w->LabelFrom->setText("1");
-    w->LabelTo->setText("2");
-    w->Command9->click();
+    deleteRange(w, 1, 2);
     EXPECT_EQ(messages.texts(), QStringList { "Cannot Delete Video currently being played..." });
     EXPECT_EQ(grid_cells::itemRows(w->FlexG), 7);
 
@@ -325,12 +363,10 @@
     EXPECT_EQ(store().PlayPoint, 0);
 
     fill(w, { { "14/12/2026 06:00:00", "a.avi", "100", "1" } });
-    w->LabelFrom->setText("1");
-    w->LabelTo->setText("1");
     // Deleting the last item empties the grid down to its heading row but does not write the
     // playlist file, so this marker text must survive.
     root.writeFile(kRunning, "kept");
-    w->Command9->click();
+    deleteRange(w, 1, 1);
     EXPECT_EQ(w->FlexG->rowCount(), 1);
     EXPECT_EQ(w->ListSeconds, "0");
     EXPECT_EQ(w->lblProgTo->text(), "00:00:00");
@@ -344,9 +380,7 @@
     // 500 + 32500 = 33000 would exceed 32767. The check comes before any change, so rows,
     // durations and the marked range all stay.
     fill(w, { { "t1", "a.avi", "500", "1" }, { "t2", "FILLER - x", "32500", "10" } });
-    w->LabelFrom->setText("1");
-    w->LabelTo->setText("1");
-    w->Command9->click();
+    deleteRange(w, 1, 1);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("32767")) << messages.texts()[0].toStdString();
     EXPECT_EQ(column(w->FlexG, PlaylistColumn::File), (QStringList { "a.avi", "FILLER - x" }));
@@ -478,14 +512,11 @@
         root.writeFile("C:\\Clips\\taken.avi", "another clip");
         root.writeFile("C:\\Other\\old.avi", "other folder");
         w = open();
-        fill(w,
-            { { "14/12/2026 06:00:00", "old.avi", "10", "1", "0", "0", "0", "00:00:00", "00:00:11" },
-                { "14/12/2026 06:00:10", "OLD.AVI", "10", "1", "0", "0", "0", "00:00:00",
-                    "00:00:11" },
-                { "14/12/2026 06:00:20", "old.avi", "10", "2", "0", "0", "0", "00:00:00",
-                    "00:00:11" },
-                { "14/12/2026 06:00:30", "old.avi", "10", "11", "0", "0", "0", "00:00:00",
-                    "00:00:11" } });
+        fillItems(w,
+            { { "14/12/2026 06:00:00", "old.avi", "10", "1", "00:00:11" },
+                { "14/12/2026 06:00:10", "OLD.AVI", "10", "1", "00:00:11" },
+                { "14/12/2026 06:00:20", "old.avi", "10", "2", "00:00:11" },
+                { "14/12/2026 06:00:30", "old.avi", "10", "11", "00:00:11" } });
     }
 
     frmMovieData *w = nullptr;
@@ -504,8 +535,7 @@
         "Enter new file name without extension to rename : 'C:\\Clips\\old.avi'");
     // A reload while the box is open does not change what is renamed.
     w->FlexG->insertRow(1);
-    grid_cells::setRow(
-        w->FlexG, 1, { "t", "taken.avi", "5", "1", "0", "0", "0", "00:00:00", "00:00:06" });
+    grid_cells::setRow(w->FlexG, 1, cellsOf({ "t", "taken.avi", "5", "1", "00:00:06" }));
     // The answer has no extension; the old file's is kept, so "new" becomes new.avi.
     box->setTextValue("new");
     box->accept();
